The tool-tip test claims that the tip stands at the programmed Z plus the work offset plus the length offset, less SHIFT. But its pass is always cut at programmed Z0 under G54 Z-300. The programmed Z of the pass therefore adds nothing to the expected cut or work, and the work offset is a single fixed number. Please cover passes below and above program zero, alone and together with H01, SHIFT and TOOL BASE POINT LENGTH-TOP, and a second G54 Z. Every case should go through the same checks of extents, work, paths and cut. The present cases must stay as they are.

The comment at the top of the test states a sum with four terms: programmed Z, work offset, length offset and SHIFT. The cases vary only the last two, together with the LENGTH line and the TOOL BASE POINT. The program text is one constant whose plunge reads `G01 Z0. F600`, and the controller text always carries a G54 of `(0.000000,0.000000,-300.000000)`. Two of the four terms are therefore fixed, and one of them is zero on the pass itself.

Zero is the weakest value to test with. At Z0, a cut that used the programmed Z with the wrong sign, or ignored it, would leave the same surface as a correct one. The rapid to Z50 gives some protection, because the widest extents and the start of the plunge depend on it. It says nothing about the height of the cut surface or about the work's top and bottom, which are the results a user sees.

The fixed work offset is a smaller gap of the same kind. The value -300 appears in the table text, in the expected tips and in the `start_tip` expression. Nothing shows that the tip follows the table when G54 holds another value, so I want at least one more value, plus a case where all the terms are non-zero together.

The checks already work relative to the tip: the top is `c.tip + kMarginZ`, the bottom is `c.tip - 10`, and the surface under the pass is `c.tip`. If the whole pass moves by one programmed Z, these relations still hold, and only the hand-computed tip changes. So I can reuse every check without loosening any, as long as the few places that assume Z0 or -300 take those values from the case.

There are three such places. `start_tip` uses -300 directly and has to use the case's G54 Z. The upper bound of the widest extents uses `c.tip + 50`, which is the tip at programmed Z50 only because the pass is at Z0. The start of the plunge uses `drawn + 50` for the same reason. The last two have to add the distance from the pass to the clearance height, which is `kClearZ - c.z`.

Take G54 Z-300 with a pass at Z-12, no offset and no shift. By hand the tip is -312, and the rapid at Z50 puts it at -250. With the present expression the widest maximum would be expected at -312 + 50 = -262, which is wrong by the 12 mm of the pass. With the new one it is -312 + 50 + 12 = -250. The start of the drawn plunge is corrected in the same way. For a pass at Z0 both expressions give -250, so the six present cases expect what they expect today.

A second example uses all the terms: G54 Z-120, pass at Z-12, H01 25 and SHIFT 3. The tip is -120 - 12 + 25 - 3 = -110 and the control point is 3 mm higher, at -107. The tool-tip path must be drawn at -110 and the command-point path at -107. The work's top follows at -108 and its bottom at -120. The present cases cannot describe this one, because they have no field for either the pass's Z or the work offset.

The LENGTH-TOP case deserves a pass below zero as well. There the control point is 60 mm above the tip, so the start point at programmed Z30 puts the tip at -330, below the pass at -312. The lowest of the widest extents is then the start point and not the pass. This makes `start_tip` decide an expected value, where in the plain case at Z-12 it lies at -270, between -312 and -250, and has no influence.

I considered simply adding rows to the one table. That would work for the pass's Z, but it puts every question under one test name, and a fatal assertion in an early row ends the test before the later rows run. I prefer to turn the loop body into a member of the fixture, `expect_one_tip`, which takes one case. Three tests then call it: one for the present table, one for the programmed Z and one for the work offset. The fixture also sets up afresh for each of them, so the G54 change does not depend on what earlier cases left behind.

This changes the control flow slightly. An `ASSERT` now leaves `expect_one_tip` and not the whole test, so the loop carries on with the next case. I think that is better, because each case writes its own tables and sets its own base point, and one broken combination no longer hides the rest. It also means the reset of `tool_base_point` must not sit at the end of the checked code, where a fatal failure would skip it. It belongs in `TearDown`, which runs either way.

The program text has to be built per case, and I use whole millimetres for the pass's Z. The decimal point is appended to the integer, so 0 gives `Z0.` exactly as now, and -12 gives `Z-12.`. Whole numbers also keep the exact comparisons sound: all the expected heights are integers that `float` and `double` both hold without rounding, so `EXPECT_EQ` on the extents and `ASSERT_EQ` on the surface remain appropriate.

One detail concerns the NC file. The reader keeps a loaded program while the path, size and last-write time are unchanged, and `Z0.` and `Z5.` give files of the same size. If one name were rewritten quickly with different contents, that could in principle serve the old text. I put the programmed Z into the file name, so two different programs in one test never share a path.

I also thought about a pass on two levels, with a step down halfway. It would separate the lowest from the highest feed extent, but the expected bottom of the work would then rest on how the definition picks it for a pass that is not flat. The present checks only establish the rule for a flat pass, at 10 mm below the tip. That rule would still have to be checked first, and it is a different question from where the tip stands, so I keep every pass flat.

What the tests should pin down is that each term of the sum moves all the results by the same amount. The programmed Z is checked below zero, above zero, combined with H01 and SHIFT, and combined with LENGTH-TOP. The work offset is checked alone and with the other terms. The tips stay written by hand in the table and are not computed from the other fields, because a formula in the test could repeat the very mistake it is meant to catch.

@@ -1,6 +1,7 @@
-// One height for the tool tip: a facing pass at programmed Z0 under G54
-// Z-300 is measured by the check run, makes the work from the extents, is
-// drawn as the tool-tip and the command-point path and is cut, and all of
+// One height for the tool tip: a facing pass, at programmed Z0 and below and
+// above it, under two values of G54 Z, is measured by the check run, makes
+// the work from the extents, is drawn as the tool-tip and the command-point
+// path and is cut, and all of
 // them put the tip where the tables say it is: the programmed Z plus the
 // work offset plus the length offset, less the tool's SHIFT. The tool's
 // length never moves it.
@@ -20,19 +21,36 @@
 
 using namespace run_fixture;
 
-// The pass: a plunge at (0, 0), then X40, Y10, X0, all at Z0.
-const char* const kFacing =
-    "%\n"
-    "G90 G54 G49\n"
-    "T1 M06\n"
-    "G00 X0. Y0. G43 H01 Z50.\n"
-    "G01 Z0. F600\n"
-    "X40.\n"
-    "Y10.\n"
-    "X0.\n"
-    "G00 Z50.\n"
-    "M30\n"
-    "%\n";
+constexpr int32_t kClearZ = 50;  // the programmed Z of the rapids
+
+// The pass: a plunge at (0, 0) from kClearZ to the programmed Z `z` (whole
+// mm), then X40, Y10, X0, all at that Z.
+std::string facing_at(int32_t z) {
+  const std::string clear = "Z" + std::to_string(kClearZ) + ".\n";
+  return "%\n"
+         "G90 G54 G49\n"
+         "T1 M06\n"
+         "G00 X0. Y0. G43 H01 " + clear +
+         "G01 Z" + std::to_string(z) + ". F600\n" +
+         "X40.\n"
+         "Y10.\n"
+         "X0.\n"
+         "G00 " + clear +
+         "M30\n"
+         "%\n";
+}
+
+struct TipCase {
+  const char* what;
+  double work_z;       // G54 Z
+  int32_t z;           // the programmed Z of the pass
+  const char* length;  // the tool table's LENGTH line
+  double shift;        // SHIFT
+  double h;            // H01
+  int32_t base_point;  // TOOL BASE POINT
+  double tip;          // the tip's absolute Z on the pass, by hand
+};
+
 constexpr double kRadius = 5.0;  // the FLAT 10 of every case
 constexpr float kMarginZ = 2.0f;  // WORK MARGIN(Z): the work's top stands above the pass
 
@@ -66,33 +84,17 @@
   void TearDown() override {
     set_motion_path_observer_for_test(nullptr);
     seen_paths = nullptr;
+    ini_settings.tool_base_point = 0;
     RunLoop::TearDown();
   }
-};
-
-TEST_F(ToolTip, the_cut_the_paths_the_extents_and_the_work_agree_on_the_tip) {
-  struct Case {
-    const char* what;
-    const char* length;  // the tool table's LENGTH line
-    double shift;        // SHIFT
-    double h;            // H01
-    int32_t base_point;  // TOOL BASE POINT
-    double tip;          // the tip's absolute Z at programmed Z0, by hand
-  };
-  const Case cases[] = {
-      {"tool length 60, no offset", "LENGTH 60", 0, 0, 0, -300},
-      {"tool length 120, no offset", "LENGTH 120", 0, 0, 0, -300},
-      {"no LENGTH line", "", 0, 0, 0, -300},
-      {"SHIFT 3: the control point above the tip", "LENGTH 60", 3, 0, 0, -303},
-      {"H01 25 with the tip as control point", "LENGTH 60", 0, 25, 0, -275},
-      // The control point at the overhang's top and H the overhang: the
-      // offset and the shift cancel.
-      {"H01 60 with TOOL BASE POINT LENGTH-TOP", "LENGTH 60", 0, 60, 4, -300},
-  };
-  for (const Case& c : cases) {
+
+  // One case from its tables to its cut: the extents, the work, both paths
+  // and the cut surface put the tip at c.tip.
+  void expect_one_tip(const TipCase& c) {
     SCOPED_TRACE(c.what);
     ini_settings.tool_base_point = c.base_point;
-    const std::string controller = std::string(kControllerTable) + "MEMORY G54= (0.000000,0.000000,-300.000000)\n" +
+    const std::string controller = std::string(kControllerTable) + "MEMORY G54= (0.000000,0.000000," +
+                                   std::to_string(c.work_z) + ")\n" +
                                    "MEMORY H01= " + std::to_string(c.h) + ",0.000000\n";
     const std::string tools = std::string("MAGAZINE 1\nFLAT 10, 20 \"Flat D10\"\n") + c.length + "\nSHIFT " +
                               std::to_string(c.shift) + "\n";
@@ -103,20 +105,23 @@
     ini_settings.auto_pitch = 0;
     ini_settings.user_pitch = 0.5;
     ini_settings.work_margin = {8.0f, 8.0f, kMarginZ};
-    set_nc_file_path(dir_.write("facing.nc", kFacing));
+    // A name for each Z: a loaded program is reused while its path, size and
+    // time stay the same.
+    set_nc_file_path(dir_.write("facing_z" + std::to_string(c.z) + ".nc", facing_at(c.z)));
     // The program starts at programmed Z30, before any length offset: the
     // first block's end, which every move's extents take in too.
     control_point = {0, 0, 30};
-    const double start_tip = -300 + 30 - (control - c.tip);
+    const double start_tip = c.work_z + 30 - (control - c.tip);
+    const double clear_tip = c.tip + (kClearZ - c.z);  // the tip during the rapids' clearance
     ASSERT_EQ(define_work_from_nc_extents(), kWorkDefineOk);
     EXPECT_EQ(check_run_results.extent_min[1].z, c.tip);
     EXPECT_EQ(check_run_results.extent_max[1].z, c.tip);
     EXPECT_EQ(check_run_results.extent_min[0].z, std::min(c.tip, start_tip));
-    EXPECT_EQ(check_run_results.extent_max[0].z, std::max(c.tip + 50, start_tip));
+    EXPECT_EQ(check_run_results.extent_max[0].z, std::max(clear_tip, start_tip));
     EXPECT_EQ(work_grid.top_z, c.tip + kMarginZ);
     EXPECT_EQ(work_grid.bottom_z, c.tip - 10);
 
-    // The tool-tip path and the command-point path of every feed move at Z0.
+    // The tool-tip path and the command-point path of every feed move.
     for (int command : {kCmdToolTipPath, kCmdCommandPath}) {
       SCOPED_TRACE(command == kCmdToolTipPath ? "tool-tip path" : "command-point path");
       std::vector<PathSeen> paths;
@@ -127,7 +132,7 @@
       seen_paths = nullptr;
       ASSERT_EQ(run_state.run_end_code, 0);
       const double drawn = command == kCmdToolTipPath ? c.tip : control;
-      // The plunge ends at Z0; the three passes run there.
+      // The plunge ends at the pass's Z; the three passes run there.
       ASSERT_EQ(paths.size(), 4u);
       for (std::size_t k = 0; k < paths.size(); ++k) {
         SCOPED_TRACE(k);
@@ -136,7 +141,7 @@
           EXPECT_DOUBLE_EQ(paths[k].start_z, drawn);
         }
       }
-      EXPECT_DOUBLE_EQ(paths[0].start_z, drawn + 50);
+      EXPECT_DOUBLE_EQ(paths[0].start_z, drawn + (kClearZ - c.z));
       EXPECT_EQ(removed_volume(), 0.0);
     }
 
@@ -163,7 +168,39 @@
     EXPECT_GT(under, 1000);
     EXPECT_GT(off, 100);
   }
-  ini_settings.tool_base_point = 0;
+};
+
+TEST_F(ToolTip, the_cut_the_paths_the_extents_and_the_work_agree_on_the_tip) {
+  const TipCase cases[] = {
+      {"tool length 60, no offset", -300, 0, "LENGTH 60", 0, 0, 0, -300},
+      {"tool length 120, no offset", -300, 0, "LENGTH 120", 0, 0, 0, -300},
+      {"no LENGTH line", -300, 0, "", 0, 0, 0, -300},
+      {"SHIFT 3: the control point above the tip", -300, 0, "LENGTH 60", 3, 0, 0, -303},
+      {"H01 25 with the tip as control point", -300, 0, "LENGTH 60", 0, 25, 0, -275},
+      // The control point at the overhang's top and H the overhang: the
+      // offset and the shift cancel.
+      {"H01 60 with TOOL BASE POINT LENGTH-TOP", -300, 0, "LENGTH 60", 0, 60, 4, -300},
+  };
+  for (const TipCase& c : cases) expect_one_tip(c);
+}
+
+TEST_F(ToolTip, the_programmed_z_of_the_pass_moves_the_tip) {
+  const TipCase cases[] = {
+      {"Z-12, no offset", -300, -12, "LENGTH 60", 0, 0, 0, -312},
+      {"Z5, above program zero", -300, 5, "LENGTH 60", 0, 0, 0, -295},
+      {"Z-12 with SHIFT 3 and H01 25", -300, -12, "LENGTH 60", 3, 25, 0, -290},
+      // The start point puts the tip at -330 here, below the pass.
+      {"Z-12 with H01 60 and LENGTH-TOP", -300, -12, "LENGTH 60", 0, 60, 4, -312},
+  };
+  for (const TipCase& c : cases) expect_one_tip(c);
+}
+
+TEST_F(ToolTip, the_work_offset_moves_the_tip) {
+  const TipCase cases[] = {
+      {"G54 Z-120, no offset", -120, 0, "LENGTH 60", 0, 0, 0, -120},
+      {"G54 Z-120 with Z-12, SHIFT 3 and H01 25", -120, -12, "LENGTH 60", 3, 25, 0, -110},
+  };
+  for (const TipCase& c : cases) expect_one_tip(c);
 }
 
 }  // namespace
